When another user holds the price tables and a read times out, the finish preview gives up at once and shows only the server's raw error text, so the operator has to start it over. The preview should say that the database is busy and offer to try again, as the check for a stored sheet already does. If the operator declines, or the read fails for another reason, it should end as it does today.

CalcularVistaPrevia reads the prices with LeerPreciosVigentes and the rules with LeerReglas inside one try. Any basic::BasicError from either read ends the preview with v.error set to e.Description. A timeout gets the same treatment as a missing table, although a timeout usually means that another workstation holds a lock for a moment and the same read would succeed shortly after. ExisteHoja already makes this distinction: it compares e.Number with ado::kErrTimeout, says that the database is busy and offers Retry and Cancel in a loop. The preview needs the same question.

I move the question out of ExisteHoja into a small helper, reintentarLectura, which takes the opening of the message and the error, and returns whether the operator answered Retry. Copying the MsgBox call into the preview would leave two versions of the busy text to keep in step. A silent automatic retry is the other option, but each attempt can take the whole command timeout, and the operator would wait without knowing why. For ExisteHoja the prompt, the buttons and the title stay the same: with hoja "00000041" the message still begins "No se pudo leer la compulsa 00000041: ".

In the preview I ask only when the error is a timeout. Any other failure, such as a statement the server rejects, would most likely fail again, and it already reaches the caller through v.error. The two reads stay together in one attempt, so Retry repeats both. If the prices arrive and the rules time out, the next attempt reads the prices again, and the preview does not combine prices from before the wait with rules from after it. Both results are assigned whole, so a failed attempt leaves nothing behind that the next one would add to.

Take a price read that fails with kErrTimeout and the description "Query timeout expired". Today the preview returns at once with that text in v.error. With the change the operator first sees "No se pudo calcular la vista previa: la base de datos está ocupada por otro usuario." and the question. Retry runs both reads again and, if they succeed, the preview continues as usual. Cancel returns v.error as "Query timeout expired", the same value as now. If the error number is kErrCommand instead, no question appears and v.error holds the description directly.

Tests should make the first read time out and the second succeed, answer Retry, and expect an empty v.error with exactly one question. They should also cover Cancel after a timeout, and a failure that is not a timeout, which must ask nothing. One consequence needs care: with no message service installed, MsgBox answers with the first button, which is Retry here, so an unattended run keeps trying for as long as the timeouts last. ExisteHoja already behaves that way, so I accept the same here, but a test that simulates a permanent timeout must install a service that answers Cancel.

@@ -25,6 +25,16 @@
 double numero(const basic::Variant& v) { return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble(); }
 // Null gives an empty QString rather than whatever toString makes of a null.
 QString texto(const basic::Variant& v) { return v.isNull() ? QString() : v.toString(); }
+// Tells the operator that a read failed (`fallo`: what could not be done) and asks whether to try
+// it again. A timeout is shown as the database being busy; any other error shows the server's
+// description.
+bool reintentarLectura(const QString& fallo, const basic::BasicError& e) {
+  const bool ocupada = e.Number == ado::kErrTimeout;
+  return ui::MsgBox(fallo + ": " +
+                        (ocupada ? QString("la base de datos está ocupada por otro usuario.") : e.Description) +
+                        "\r\n¿Desea intentarlo nuevamente?",
+                    ui::vbRetryCancel | ui::vbExclamation, "Aviso al operador") == ui::vbRetry;
+}
 }  // namespace
 
 // False when no connection is open, so the SQL Server form of each statement is chosen.
@@ -107,14 +117,7 @@
       const DB_Dll::LecturaEstricta estricta(db());
       return db().ExisteEnTabla("v_MV_COMPULSA", QString::number(n), "IDcompulsa", nullptr, basic::Variant(qint64(3)), "");
     } catch (const basic::BasicError& e) {
-      // A timeout is shown as the database being busy; any other error shows the server's
-      // description.
-      const bool ocupada = e.Number == ado::kErrTimeout;
-      if (ui::MsgBox("No se pudo leer la compulsa " + hoja + ": " +
-                         (ocupada ? QString("la base de datos está ocupada por otro usuario.") : e.Description) +
-                         "\r\n¿Desea intentarlo nuevamente?",
-                     ui::vbRetryCancel | ui::vbExclamation, "Aviso al operador") != ui::vbRetry)
-        return std::nullopt;
+      if (!reintentarLectura("No se pudo leer la compulsa " + hoja, e)) return std::nullopt;
     }
   }
 }
@@ -254,13 +257,20 @@
   // For the separator, or when no line is written, vigentes and reglas stay empty and the preview
   // is built with default rules.
   if (o.tipo != Entrada::Separador && !articulos.isEmpty()) {
-    try {
-      vigentes = LeerPreciosVigentes(o, clase, &articulos);
-      reglas = LeerReglas(o);
-    } catch (const basic::BasicError& e) {
-      VistaPrevia v;
-      v.error = e.Description;
-      return v;
+    // A timeout may pass by itself, so the operator may try again: both reads are repeated, and the
+    // prices and rules used come from the same attempt. Any other error, or a refusal, ends the
+    // preview with the server's description.
+    for (;;) {
+      try {
+        vigentes = LeerPreciosVigentes(o, clase, &articulos);
+        reglas = LeerReglas(o);
+        break;
+      } catch (const basic::BasicError& e) {
+        if (e.Number == ado::kErrTimeout && reintentarLectura("No se pudo calcular la vista previa", e)) continue;
+        VistaPrevia v;
+        v.error = e.Description;
+        return v;
+      }
     }
     // An unreadable rule stops the preview with its message, so nothing is computed from a partial
     // set of rules.
